The database benchmarks time a star payment and the records of a passed game on a save that holds next to nothing, and read the level chooser's pictures from a save with only 20 of them. A player who has passed all 80 levels has a much larger file, so a cost that grows with the save goes unnoticed.

Time the payment and the passed game on both an empty and a full save, and the picture reading with 20 and with 80 levels stored, reported separately. Give the start check the same full save, records included. The run's first opening should not count towards any timed write.

These benchmarks are meant to show what a database action costs when a scene runs it. That depends on two things: the work of the action itself and the state of the file it runs on. At present only BM_StartCheckOfAFullSave builds a save of realistic size. BM_OpenWriteOneRecordClose and BM_GameOverRecords start from a fresh BenchDataDir, which contains the tables and no levels, and BM_ReadLevelListScreenShots stores exactly the 20 pictures it then reads.

The gap matters because several of these actions look rows up by level id. WriteData first checks whether a row matches its conditions, then inserts or updates. ReadLevelScreenShot selects by level id as well. If such a lookup has no index to use, it probably walks the table, and its time grows with the number of stored levels. With one or two rows, or with the 20 wanted pictures alone, that growth cannot show in the result.

There is a second distortion in the two write benchmarks. Each creates a new game::SaveFolder and first opens the database with it inside the timed loop. SQLiteHelper creates the tables at the first opening of a run, and the file check also runs once per run, at that same opening. So the first iteration pays for the check and the table creation as well as the write, and the reported average includes a share of both. BenchDataDir does not prevent this, because it prepares the file with a SaveFolder of its own.

I solve both problems with one setup helper, FillSave, which opens the database with the benchmark's own SaveFolder and stores a given number of passed levels. Even with a count of 0 it performs that first opening, so every later opening in the loop measures the action alone. The alternative is to wrap the first opening in PauseTiming and ResumeTiming, but that puts a special case inside each loop and still leaves the file empty.

FillSave gives each level a score, a level record, a solution and a picture, because those are the rows a passed game leaves behind. The setup of the start check writes just the level record and the picture today, so its save is full in pictures but holds no scores and no solutions. Using the helper there gives the integrity check those tables to go through as well. Its figure may therefore move a little, and it should not be compared directly with an older one.

The helper puts all rows into one SQLiteBase::Transaction. The start check currently makes 160 separate writes for its 80 levels, and each of them probably commits and syncs on its own. The benchmark library may call a benchmark function several times while it looks for a suitable iteration count, so this setup can be repeated for each result. One commit keeps the wait reasonable now that more benchmarks need a full save. The setup lies outside the timed loop, so the transaction does not affect what is measured.

For the star payment, the single argument is the number of stored levels. Under the present code there is one result, taken on a file without levels. With the new code, argument 0 gives a file with tables only and argument 80 gives a file with 80 levels and about 3.2 MB of pictures. The loop body stays as it is, so the difference between the two results comes from the save alone.

BM_GameOverRecords already has an argument that chooses between separate commits and one transaction. I keep that one first and add the level count second. The result named BM_GameOverRecords/1 becomes BM_GameOverRecords/1/0 and BM_GameOverRecords/1/80, so a filter on the old prefix still selects the one-transaction runs. With the second argument at 80, levels 7 and 8 are already stored, so the write for level 7 is an update from the first round on, and the write for level 8 leaves the existing row alone because its insertOrUpdate is false. That is the situation of a player who replays a level.

The picture benchmark keeps reading 20 pictures per iteration, because the chooser lists one type of 20 levels at a time. What changes is how many others are stored around them. I read the last type, from levels - kLevelsPerType up to levels. For an argument of 20 this gives ids 0 to 19, exactly the ids read today. For 80 it gives ids 60 to 79, which lie behind 60 other pictures if the table has to be walked. Both cases add up the same 800,000 bytes, so their times compare directly.

An argument below 20 would produce negative ids in that loop, and the reads of those ids would find nothing. Only 20 and 80 are registered, so this does not occur, and I see no use for a smaller case. The pictures still come from std::mt19937 with seed 7, which keeps them incompressible and the same in every run. The score rows in FillSave carry a different time from the one the game over writes, so the two cannot be taken for the same record.

Some result names change. BM_OpenWriteOneRecordClose and BM_ReadLevelListScreenShots now carry a number after the name, and BM_GameOverRecords carries two. Anything that compares results by exact name needs new baselines, and whether such a comparison exists still has to be checked. BM_StartCheckOfAFullSave keeps its name, since its save is always the full one. I also include vector directly, because the new helper returns one.

A benchmark has no assertions, so the check here is a run of the whole set. It should list two results each for the star payment and the picture reading, four for the game over and one for the start check. It is also worth confirming once, in a debugger, that bytes reaches 800,000 in both picture cases, because a missing picture is skipped silently and would make the read look faster than it is.

@@ -15,15 +15,45 @@
 #include <fstream>
 #include <optional>
 #include <random>
+#include <vector>
 
 namespace {
 
 using bench_support::BenchDataDir;
 
+// The levels of a full save, and how many of them the level chooser lists at a time (one type).
+constexpr int kFullSaveLevels = 80;
+constexpr int kLevelsPerType = 20;
+
+// Stands in for a stored PNG: 40 kB, incompressible.
+std::vector<std::uint8_t> RandomPicture(std::mt19937& random) {
+    std::vector<std::uint8_t> png(40000);
+    for (auto& byte : png) byte = static_cast<std::uint8_t>(random());
+    return png;
+}
+
+// Stores `levels` passed levels, each with its records and picture, in one commit. This is also the
+// first opening of the run (file check, tables), so a timed loop after it measures its action alone.
+void FillSave(game::SaveFolder& save, int levels) {
+    std::mt19937 random(7);
+    game::SQLiteHelper db(save);
+    game::SQLiteBase::Transaction records(db);
+    for (int id = 0; id < levels; ++id) {
+        const std::vector<std::uint8_t> png = RandomPicture(random);
+        db.WriteScoreRecord(id, "2024/03/04 20:15:00", 7);
+        db.WriteLevelRecord(id, id / kLevelsPerType, 1, 7, 1, 0, true);
+        db.WriteLevelSuccessFlow(id, 1, "0,1;1,1;1,2;");
+        db.WriteLevelScreenShotRecord(id, png);
+    }
+    records.Commit();
+}
+
 // A star payment: open, write the balance, close.
+// Argument: the passed levels already in the save.
 void BM_OpenWriteOneRecordClose(benchmark::State& state) {
     game::SaveFolder save; // one run of the game
     BenchDataDir dir;
+    FillSave(save, static_cast<int>(state.range(0)));
     int stars = 10;
     for (auto _ : state) {
         game::SQLiteHelper db(save);
@@ -31,13 +61,15 @@
         db.CloseDatabase();
     }
 }
-BENCHMARK(BM_OpenWriteOneRecordClose)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenWriteOneRecordClose)->Arg(0)->Arg(kFullSaveLevels)->Unit(benchmark::kMillisecond);
 
 // The records of a passed game: score, level, next level's unlock, solution; then the screenshot.
-// Argument 0: each row its own commit; 1: the rows in one transaction, as the game over writes them.
+// First argument 0: each row its own commit; 1: the rows in one transaction, as the game over writes
+// them. Second argument: the passed levels already in the save.
 void BM_GameOverRecords(benchmark::State& state) {
     game::SaveFolder save; // one run of the game
     BenchDataDir dir;
+    FillSave(save, static_cast<int>(state.range(1)));
     const std::vector<std::uint8_t> picture(40000, 0x5a);
     int round = 0;
     for (auto _ : state) {
@@ -58,49 +90,40 @@
         shot.CloseDatabase();
     }
 }
-BENCHMARK(BM_GameOverRecords)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GameOverRecords)->ArgsProduct({{0, 1}, {0, kFullSaveLevels}})->Unit(benchmark::kMillisecond);
 
 // The level chooser's pictures: 20 stored PNGs (40 kB each, incompressible) read on one connection.
+// Argument: the passed levels in the save (at least 20); the pictures read are those of the last 20.
 void BM_ReadLevelListScreenShots(benchmark::State& state) {
+    const int levels = static_cast<int>(state.range(0));
     game::SaveFolder save; // one run of the game
     BenchDataDir dir;
-    {
-        std::mt19937 random(7);
-        game::SQLiteHelper db(save);
-        for (int id = 0; id < 20; ++id) {
-            std::vector<std::uint8_t> png(40000);
-            for (auto& byte : png) byte = static_cast<std::uint8_t>(random());
-            db.WriteLevelScreenShotRecord(id, png);
-        }
-    }
+    FillSave(save, levels);
     for (auto _ : state) {
         game::SQLiteHelper db(save);
         std::size_t bytes = 0;
-        for (int id = 0; id < 20; ++id) {
+        for (int id = levels - kLevelsPerType; id < levels; ++id) {
             if (auto picture = game::ReadLevelScreenShot(db, id)) bytes += picture->size();
         }
         db.CloseDatabase();
         benchmark::DoNotOptimize(bytes);
     }
 }
-BENCHMARK(BM_ReadLevelListScreenShots)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLevelListScreenShots)
+    ->Arg(kLevelsPerType)
+    ->Arg(kFullSaveLevels)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 namespace {
 
-// The check at each start of the game on a full save: 80 levels, each with a 40 kB picture.
+// The check at each start of the game on a full save: 80 passed levels, each with its records and a
+// 40 kB picture.
 void BM_StartCheckOfAFullSave(benchmark::State& state) {
     game::SaveFolder save; // one run of the game
     BenchDataDir dir;
-    {
-        game::SQLiteHelper db(save);
-        const std::vector<std::uint8_t> png(40000, 0x33);
-        for (int id = 0; id < 80; ++id) {
-            db.WriteLevelRecord(id, id / 20, 1, 7, 1, 0, true);
-            db.WriteLevelScreenShotRecord(id, png);
-        }
-    }
+    FillSave(save, kFullSaveLevels);
     for (auto _ : state) game::PrepareDatabaseFile(save);
 }
 BENCHMARK(BM_StartCheckOfAFullSave)->Unit(benchmark::kMillisecond);
